The verify action is tested with a single wrong price, slot 40 of a stock. Please also cover a run that corrects several prices, including the first and the last one shown, for record 1 with its 16 prices and for a stock with 41. The old values in slots 17 to 41 of record 1 must survive, because a slip there would silently damage MARKET.DAT.

VerifyCorrectsOnePrice types 39 times Y, then N, a refused "9x", the accepted "99.5" and a last Y. That is one correction on record 5, in slot 40. It shows that the editor goes on to the next price after a correction in the middle of the list. It does not show that a correction works in the first slot, that one directly after another works, or that a correction at the last price ends the action as Y does. It also says nothing about corrections on record 1, where only 16 prices are shown.

Record 1 deserves its own case because the record still has 41 slots on disk. If the write-back stored only the slots that were shown, or zeroed the others, the damage would appear only when slots 17 to 41 hold something other than zero. I therefore give record 1 the prices pricesFrom(120, -5, 41), so slot 17 holds 40 and slot 41 holds -80, and compare the whole file. The header says that prices are a working copy of all 41 slots, copied back on a write, so the editor should already keep them. The test pins that down and needs no change to the program.

Writing the keys by hand, as the present test does with std::string(39, 'Y'), becomes hard to read with three corrections and two lengths. A small helper, verifyKeys, takes the number of prices and a std::map from slot to right price, and answers Y or N for each slot in order. It uses priceLines for the typed number, so the text and the Enter are formed as for the weekly prices typed in the add and change tests. The same map then drives the expected record, so the keys and the expectation cannot drift apart. I leave VerifyCorrectsOnePrice alone, because its refused entry does not fit the helper and its literal keys are clear enough.

For record 1, the corrections are 88.25 in slot 1, -7.5 in slot 2 and 44.75 in slot 16. The keys after the record number are N and 88.25 with Enter, N and -7.5 with Enter, thirteen times Y, then N and 44.75 with Enter. For record 2 the last correction moves to slot 41, with 38 times Y before it. The negative price is there because the advance/decline record can hold such values. In both cases the other record in the file must come out byte for byte as it was.

The number of keys is itself a check. If the editor asked for a seventeenth price on record 1, or for the last price again after its correction, the keys would run out inside the action and endedAtMenu would fail. If it stopped early, the Edit Menu would use up the keys left over with a beep for each, but the correction in the last slot would not be stored and the comparison of the whole file would fail. I do not check screen rows here, since these cases are about what is stored and where the action ends.

@@ -74,6 +74,17 @@
   for (float p : prices) {
     std::string text = numberText(p);
     keys += text.substr(text[0] == ' ' ? 1 : 0) + ENTER;
+  }
+  return keys;
+}
+
+// The answers to a verify of count prices: Y for each, but N and the right
+// price for the slots (from 1) listed in corrections.
+std::string verifyKeys(int count, const std::map<int, float>& corrections) {
+  std::string keys;
+  for (int slot = 1; slot <= count; ++slot) {
+    auto found = corrections.find(slot);
+    keys += found == corrections.end() ? "Y" : "N" + priceLines({found->second});
   }
   return keys;
 }
@@ -572,6 +583,30 @@
   EXPECT_EQ(rowOf(s, 24), "Corrected Record Replaced in File");
 }
 
+TEST_F(RecordEditorTest, VerifyCorrectsSeveralPricesUpToTheLast) {
+  Record adWithOldSlots = AD;
+  adWithOldSlots.prices = pricesFrom(120, -5, 41);  // slots 17 to 41 must be kept
+  struct Case {
+    std::string number;
+    int count;  // the prices shown, and so the last slot corrected
+  };
+  const Case cases[] = {{"1", 16}, {"2", 41}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    writeMarket(adWithOldSlots.bytes() + TWENTY.bytes());
+    const std::map<int, float> corrections{{1, 88.25f}, {2, -7.5f}, {c.count, 44.75f}};
+    Session session("V" + c.number + ENTER + verifyKeys(c.count, corrections));
+    session.run();
+    Record ad = adWithOldSlots;
+    Record stock = TWENTY;
+    Record& changed = c.number == "1" ? ad : stock;
+    for (const auto& [slot, price] : corrections)
+      changed.prices[static_cast<std::size_t>(slot - 1)] = price;
+    EXPECT_EQ(marketText(), ad.bytes() + stock.bytes());
+    EXPECT_TRUE(session.endedAtMenu());
+  }
+}
+
 TEST_F(RecordEditorTest, VerifyCorrectsOnePrice) {
   writeMarket(sixRecords());
   // Slot 40 is wrong; a refused entry is asked again.
